The tests for the engine context do not look at the damage note, although it is part of the error state that each context begins with. A note left unset by init, a wrong source line, a file name without its terminating zero or a missing log line would go unnoticed. Please cover it: clean after init, filled and replaced by damage reports, untouched by ordinary errors and swaps, still there after shutdown, and written to standard error when KOLTDB_DAMAGE_LOG is set but not otherwise. A reported damaged file should also be shown to block closing and alias lookup. The existing checks must stay as strict as they are.

The engine context starts with a status that holds three small numbers and a damage note. The note says which check found a damaged file: the source file and line of the check, its text, and the name of the file. The context tests cover the error code, but they do not read the note. The note only matters after something has already gone wrong, so a mistake in it would probably be discovered at the worst moment.

The first gap is in the defaults. The init test fills the context with 0x5A bytes so that an unset field shows, but it has no check on the note. The interface says that line 0 means that no damage has been found since the context was set up. If init forgot the note, `damage.line` would be 1515870810 and the present test would still pass. With a check for 0 next to the one on `lock_wait`, the same fault fails.

The second gap is the boundary between ordinary errors and damage. The report and swap test goes through -60, -920, 0 and 70 in `error_code`. None of these is a damaged file, so the note must still say none at the end. I check `damage.line` there, after all those steps, because one check then covers both plain reports and both swaps.

The main need is a test of the damage report itself. I call `u4report_damage` with `E4_INFO`, the text "bad block", the source "index4.cpp" and line 12. It has to return -910, store -910 in `error_code`, and leave those values in the note. I pass the place explicitly because fixed values are easier to compare than values that move with the test file.

The same call can cover the awkward file name. The note has 128 bytes for it, and the interface says that a longer name is cut to fit. I pass 200 letters and require a terminating zero inside the 128 bytes, at least one letter kept, and the kept part to occur in the name that was given. I do not demand exactly 127 letters or a particular end of the name, because the interface promises neither, and a test should not turn a guess into a rule.

The note also has to outlive the code. `u4swap_error` is described as storing a code and returning the old one, so after it hands back -910 the line must still be 12. Only the next damage report should replace the note. I make that second report through `U4_DAMAGED`, whose whole purpose is to supply the place of its own call. The expected line is taken with `__LINE__ + 1` directly above the call, so the check keeps working when the file shifts. The second file name is the short "Y.DBF", which also shows that nothing of the 200 letters remains behind it.

A damage report sets the error gate like any other negative code, and two existing tests already exercise the gate with codes assigned by hand. In the close test, `d4close_every` gives -1 while -70 is pending. I add the same expectation with -910 recorded by a real damage report, which ties the report to the behaviour that a host actually sees.

In the alias test, the lookup of "CUSTOMER" returns null while -1 is pending. With a damage report in its place it must return null too. I then swap the -910 out and expect `&files[0]` again. Without that last step, the null alone could not distinguish a closed gate from a lookup that no longer works at all.

Shutdown deserves one check as well. The close test already shows that `lock_wait` survives a repeated shutdown. The note comes from the same test's damage report, so I expect its line to be 12 at the end. A host that shuts the engine down because of damage is probably going to ask afterwards where the damage was, and the interface ties the absence of a note to setting the context up, not to shutting it down.

That leaves the log. With KOLTDB_DAMAGE_LOG set, the note also goes to standard error. Testing this needs a captured stream and an environment variable, and changing either in the test process could disturb other tests. The fatal exit test already solves the capture problem with a pipe and a forked child, but that code sits inside its loop and serves just one call. I move it into a helper, `run_child`, which takes the body to run and hands back the captured text and the exit code. Copying the fork and pipe handling would be the alternative, and two copies of code with an easily forgotten `close` are worse than one.

The helper must not weaken the fatal test. It keeps the ten second alarm, the closed write end in the parent, the read loop, the check on `waitpid` and the check on `WIFEXITED`. Those are fatal assertions inside a function now, so they return from the helper only, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The nonzero exit code and the exact output are still compared in the fatal test. For code -10 the expected text is still the message with four spaces before the number.

One detail is new in the child: it calls `_exit(0)` after the body returns. The damage report returns normally, and without that call the child would go on running the rest of the test program. It also helps the fatal case. `u4fatal` is declared never to return, and if it ever did, the exit code would be 0 and the nonzero check would fail. The fatal test starts its `exit_code` at 0 for the same reason, so a value that is never filled in cannot pass.

The log test runs the same report twice, once with the variable unset and once with it set to "1". The child always unsets it first, so a developer who has it set in the shell gets the same result. Without the variable, the captured text has to be empty. With it, the text has to contain "bad block" and "X.MDX". I do not compare the whole line, because its layout is not promised anywhere, unlike the fatal message. Both environment changes happen in the child and end with it. If the report remembered the variable from an earlier call in the same process, the second case would fail, and I would regard that as a deviation from the interface.

No engine code has to change for this. The only extra header is `stdlib.h`, for `setenv` and `unsetenv`, and the opening comment of the file should mention the damage note, since it lists what the tests cover. I rely on the declared contract for every new expectation, and the places where that contract is silent, such as the layout of the log line and which end of a long name is cut, are left open on purpose.

@@ -1,5 +1,6 @@
-// The engine context: defaults, the error state, alias lookup, shutdown and the fatal exit.
+// The engine context: defaults, the error state, the damage note, alias lookup, shutdown and the fatal exit.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,34 @@
 
 #include "engine4/context4.h"
 #include "engine4/data4.h"
+
+// Runs body in a child process; gives back what it wrote to standard error and its exit code, which
+// is 0 when body returns.
+template <typename Body>
+static void run_child(Body body, std::string* text, int* exit_code) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // If body hangs, the alarm's signal ends the child and the WIFEXITED check fails, instead of
+    // the test waiting forever.
+    alarm(10);
+    dup2(err[1], STDERR_FILENO);
+    body();
+    _exit(0);
+  }
+  // The parent's own write end must be closed, or the read loop would never see end of file.
+  close(err[1]);
+  char buf[64];
+  ssize_t n;
+  while ((n = read(err[0], buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  close(err[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exit_code = WEXITSTATUS(status);
+}
 
 TEST(Context, InitGivesEveryDefault) {
   EngineContext ctx;
@@ -30,6 +59,7 @@
                            ctx.skip_error, ctx.tag_name_error, ctx.auto_open};
   for (int16_t f : flags) EXPECT_EQ(f, 1);
   EXPECT_EQ(ctx.lock_wait, 1);
+  EXPECT_EQ(ctx.damage.line, 0);  // no damaged file found yet
   EXPECT_EQ(ctx.index_file_pool, nullptr);
   EXPECT_EQ(ctx.data_file_pool, nullptr);
   EXPECT_EQ(ctx.tag_pool, nullptr);
@@ -49,6 +79,33 @@
   // The swap stores positive result codes as well as negative errors.
   EXPECT_EQ(u4swap_error(&ctx, R4_NO_OPEN), 0);
   EXPECT_EQ(ctx.error_code, 70);
+  // None of these was a damaged file, so the damage note still says none.
+  EXPECT_EQ(ctx.damage.line, 0);
+}
+
+TEST(Context, DamageReportFillsTheNote) {
+  EngineContext ctx;
+  u4engine_init(&ctx);
+  // 200 letters do not fit the note: the name is cut, and must still end with a zero byte.
+  const std::string long_name(200, 'N');
+  EXPECT_EQ(u4report_damage(&ctx, E4_INFO, "bad block", long_name.c_str(), "index4.cpp", 12), -910);
+  EXPECT_EQ(ctx.error_code, -910);
+  EXPECT_STREQ(ctx.damage.source, "index4.cpp");
+  EXPECT_EQ(ctx.damage.line, 12);
+  EXPECT_STREQ(ctx.damage.text, "bad block");
+  const size_t kept = strnlen(ctx.damage.file_name, sizeof ctx.damage.file_name);
+  ASSERT_LT(kept, sizeof ctx.damage.file_name);
+  EXPECT_GT(kept, 0u);
+  EXPECT_NE(long_name.find(ctx.damage.file_name), std::string::npos);
+  // The swap takes out the code alone; the note stays until the next damage report replaces it.
+  EXPECT_EQ(u4swap_error(&ctx, 0), -910);
+  EXPECT_EQ(ctx.damage.line, 12);
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(U4_DAMAGED(&ctx, E4_INFO, "bad count", "Y.DBF"), -910);
+  EXPECT_STREQ(ctx.damage.source, __FILE__);
+  EXPECT_EQ(ctx.damage.line, line);
+  EXPECT_STREQ(ctx.damage.text, "bad count");
+  EXPECT_STREQ(ctx.damage.file_name, "Y.DBF");
 }
 
 TEST(Context, CloseEveryAndShutdownOnAnEmptyEngine) {
@@ -58,6 +115,9 @@
   // With an error pending the result is a plain -1, not the -70 itself, even though no file is
   // open.
   ctx.error_code = -70;
+  EXPECT_EQ(d4close_every(&ctx), -1);
+  // A reported damaged file gives the same -1.
+  u4report_damage(&ctx, E4_INFO, "bad block", "X.MDX", "index4.cpp", 12);
   EXPECT_EQ(d4close_every(&ctx), -1);
   ctx.error_code = 0;
 
@@ -74,6 +134,7 @@
   ctx.error_code = -50;
   EXPECT_EQ(u4engine_shutdown(&ctx), -50);  // harmless again; settings are kept
   EXPECT_EQ(ctx.lock_wait, 60);
+  EXPECT_EQ(ctx.damage.line, 12);  // and so is the note of the damage reported above
 }
 
 TEST(Context, AliasLookup) {
@@ -102,6 +163,32 @@
   // A pending error makes the lookup return null even for an alias that is in the list.
   ctx.error_code = -1;
   EXPECT_EQ(d4alias_lookup(&ctx, "CUSTOMER"), nullptr);
+  // So does a reported damaged file, until its code is swapped out.
+  u4report_damage(&ctx, E4_INFO, "bad block", "X.MDX", "index4.cpp", 12);
+  EXPECT_EQ(d4alias_lookup(&ctx, "CUSTOMER"), nullptr);
+  EXPECT_EQ(u4swap_error(&ctx, 0), -910);
+  EXPECT_EQ(d4alias_lookup(&ctx, "CUSTOMER"), &files[0]);
+}
+
+TEST(Context, DamageIsLoggedOnlyOnRequest) {
+  EngineContext ctx;
+  u4engine_init(&ctx);
+  for (bool wanted : {false, true}) {
+    // Runs in the child, so the test program's own environment stays as it is.
+    auto report = [&] {
+      unsetenv("KOLTDB_DAMAGE_LOG");
+      if (wanted) setenv("KOLTDB_DAMAGE_LOG", "1", 1);
+      u4report_damage(&ctx, E4_INFO, "bad block", "X.MDX", "index4.cpp", 12);
+    };
+    std::string text;
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child(report, &text, &exit_code));
+    EXPECT_EQ(exit_code, 0);
+    // The layout of the log line is not promised, so only its parts are looked for.
+    EXPECT_EQ(text.empty(), !wanted) << text;
+    EXPECT_EQ(text.find("bad block") != std::string::npos, wanted) << text;
+    EXPECT_EQ(text.find("X.MDX") != std::string::npos, wanted) << text;
+  }
 }
 
 TEST(Context, FatalShowsTheCodeRightAlignedAndEndsTheProgram) {
@@ -115,28 +202,11 @@
       {-10, "Vantrel Fatal Error    -10\n"},
   };
   for (const Case& c : cases) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // If the fatal exit hangs, the alarm's signal ends the child and the WIFEXITED check fails,
-      // instead of the test waiting forever.
-      alarm(10);
-      dup2(err[1], STDERR_FILENO);
-      u4fatal(c.code, "memory error", nullptr);
-    }
-    // The parent's own write end must be closed, or the read loop would never see end of file.
-    close(err[1]);
+    auto fatal = [&c] { u4fatal(c.code, "memory error", nullptr); };
     std::string text;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int exit_code = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child(fatal, &text, &exit_code));
+    EXPECT_NE(exit_code, 0);
     EXPECT_EQ(text, c.text);
   }
 }
